The restart test and the twins test in the detail pane fixture tests each build an inspection result by hand and bring up the results screen with nearly the same statements. The restart test also carries its own copy of the code that reads the restart sheet's status and looks up its buttons, which the pane helper already has. A change to either setup has to be made in two places and can easily drift. Please have these tests share one way of doing each, with every check, timeout and input staying as it is.

Two pieces of test support exist twice here. The first is reading the restart sheet. Pane has `sheetStatus`, which takes the sheet from the view's lifecycle, finds the child label named "status" and returns its accessible name, or an empty `QString` when there is no sheet. The test that restarts an already restarted process defines a lambda of the same name with the same body, except that it starts from `selected->lifecycle()`. Its `sheetButton` lambda repeats Pane's `sheetButton` in the same way.

The second piece is the results screen. Both tests that show one fill in `point`, `windows` and `displays` of an `InspectionResult`, create a default `AppSettings`, call `CandidateRanker::rank` with six arguments, and build an app model that accepts the result. Then they construct a `ResultsView` from the accepted result, resize it to 1100 by 800 and show it. The statements match almost word for word, so a reader has to compare them to find out what really differs.

Three things differ. The restart test takes the centre of `main`, passes an empty owner map to the ranking and selects `main.id`. The twins test takes the centre of Twin A, passes owner traits that it collects from `OwnerDirectory`, and selects whatever the ranking suggests, after asserting that there is a suggestion. Those differences are the content of the tests, so they should stay in the test bodies while the rest moves out.

For the status text, I want a free function, `statusOf`, that takes the `RestartSheet` pointer and handles the null case. Pane's `sheetStatus` then becomes a single call to it. The function takes the sheet rather than a view because the two callers hold different view classes, `WindowDetailView` and `SelectedResultView`, which share no base beyond `QWidget`. A template over the view type would also work, but it would only save writing `lifecycle()->sheet()` at each call, which is not worth it.

The button lookup needs no such function, because `test::shownButton` already accepts a null parent and returns null for it. Each holder of a sheet can therefore keep a short `sheetButton` that passes its own sheet on. Pane's version stays untouched, so the tests that call `pane->sheetButton` are unaffected.

The inspection splits naturally into two steps. `inspectCentreOf` fills the point, the on-screen windows and the displays. `rankResult` then ranks that result with a given owner map. I prefer two functions to one because the twins test computes its owners from `result.windows`, so it needs the window list before it can rank. A single function would need a callback or a flag to choose the owners, and either would hide the very difference that the comment in the twins test points out.

It would be tempting to go further and give both tests the owner traits from `OwnerDirectory`, which would remove the difference. I reject that. The traits feed the ranking, and the ranking decides which windows are candidates and in what order, so the restart test would then run on a different input. With `rankResult(result, {})` it still ranks with an empty map, as it does now.

The view itself goes into a small struct, `ResultsScreen`, shaped like Pane: it owns the app model and the view, and its constructor sizes and shows the view. There is one ordering constraint. The view is constructed from `*app->result()`, so the model must have accepted the result before the view member is initialised. Pane has no such step between its members, so I add `acceptingModel`, which makes the model, lets it accept the result and returns it. The member initialiser for `app` calls it, and `view` is initialised afterwards because it is declared after `app`.

Destruction order matters as well. In the test bodies today, `app` is a local declared before `view`, so the view is destroyed first. Declaring the struct's members in the same order keeps that. In the restart test, the `LaunchedProcess` is declared after the screen, so it is still stopped before the screen is destroyed.

The settings need a check, because both tests pass their `settings` variable to `test::makeAppModel`. That variable is a default-constructed `AppSettings` in both cases, and the default argument of `makeAppModel` is also an empty `AppSettings`. Calling it without an argument therefore stores the same values. `rankResult` creates its own default `AppSettings` for the filter and the preference, so the ranking and the model still agree. I note this in a comment, because a later test with other settings would have to change both.

As an example, take a window whose bounds start at 100, 80 and measure 640 by 480. Today each test computes the point from `midX()` and `midY()`, which gives 420, 320. `inspectCentreOf` uses the same two calls and gives 420, 320 as well. For the status, consider the moment before the restart button is clicked, when no sheet is shown: the lambda returns an empty string, and `statusOf(nullptr)` returns an empty string too. Once the second restart has ended, both give "The process has already exited."

There is one small shift in how the sheet is found. The lambdas start from the `selected` pointer that was taken at the beginning, whereas `ResultsScreen` asks `view.selectedView()` each time. The test asserts that this pointer is not null before it uses any sheet, and before the second restart it asserts that the view still shows the same `selected`. The two routes should therefore lead to the same sheet. If the view ever did replace its selected view, reading the current one would be safer than following an old pointer, and the existing assertion would still report the replacement.

No new test case is needed, since this reorganises support code and the tests that use it are its check. What has to stay pinned down is what they assert now: the 40 s limits, the finished phase, the "already exited" text, the missing Cancel button, the single running copy, and the suggestion required in the twins test. I keep the status text streamed into the failing assertions, because it is the most useful thing to see when a restart does not reach Done.

In the twins test, the row and banner checks use a variable named `view` many times. I bind a const reference of that name to the screen's view, so that those checks read exactly as before. This works because `candidateList` and `selectedView` are const members. In the restart test, the view is only asked for its selected view, so writing `screen.view` there is clear enough.

@@ -37,6 +37,12 @@
 using test::runFor;
 using test::runUntil;
 
+// Reads the accessible name of the restart sheet's "status" label; with no sheet shown (null) it
+// returns an empty string.
+QString statusOf(const RestartSheet* sheet) {
+    return sheet ? sheet->findChild<QLabel*>(QStringLiteral("status"))->accessibleName() : QString();
+}
+
 // A shown pane over a model of the fixture's main window, loaded.
 struct Pane {
     // Builds the app model, the detail model of the window and the view in that order, shows the
@@ -49,12 +55,7 @@
         loaded = runUntil([this] { return !model->loading(); }, 10s);
     }
 
-    // Reads the accessible name of the sheet's "status" label; with no sheet shown it returns an
-    // empty string.
-    QString sheetStatus() const {
-        RestartSheet* sheet = view.lifecycle()->sheet();
-        return sheet ? sheet->findChild<QLabel*>(QStringLiteral("status"))->accessibleName() : QString();
-    }
+    QString sheetStatus() const { return statusOf(view.lifecycle()->sheet()); }
     // Callers treat a null result as the button not being shown.
     QPushButton* sheetButton(const QString& text) const {
         return test::shownButton(view.lifecycle()->sheet(), text);
@@ -66,6 +67,51 @@
     std::unique_ptr<WindowDetailModel> model;
     WindowDetailView view;
     bool loaded = false;
+};
+
+// An inspection at the window's centre, assembled by hand from the windows on screen and the
+// displays of the moment; it is not ranked yet and selects nothing.
+InspectionResult inspectCentreOf(const WindowInfo& window) {
+    InspectionResult result;
+    result.point = {window.bounds.midX(), window.bounds.midY()};
+    result.windows = WindowEnumerationService::windows(WindowEnumerationService::Scope::onScreen, false);
+    result.displays = DisplayService::displays();
+    return result;
+}
+
+// Ranks the result's windows with the default settings, the ones acceptingModel uses too.
+void rankResult(InspectionResult& result, const std::unordered_map<std::int32_t, OwnerTraits>& owners) {
+    const AppSettings settings;
+    result.ranking = CandidateRanker::rank(result.windows, result.point, result.displays, owners,
+                                           settings.candidateFilter(), settings.rankingPreference);
+}
+
+// An app model with default settings that has accepted the result.
+std::unique_ptr<AppModel> acceptingModel(const InspectionResult& result) {
+    auto app = test::makeAppModel();
+    app->accept(result);
+    return app;
+}
+
+// A shown results screen over an app model that has accepted the result.
+struct ResultsScreen {
+    explicit ResultsScreen(const InspectionResult& result)
+        : app(acceptingModel(result)), view(app.get(), *app->result()) {
+        view.resize(1100, 800);
+        view.show();
+    }
+
+    // The restart sheet of the selected window, read as Pane reads its own. Both calls need a
+    // window to be selected.
+    QString sheetStatus() const { return statusOf(view.selectedView()->lifecycle()->sheet()); }
+    QPushButton* sheetButton(const QString& text) const {
+        return test::shownButton(view.selectedView()->lifecycle()->sheet(), text);
+    }
+
+    // Declaration order matters as in Pane: view is built from the result that app holds, and is
+    // destroyed before it.
+    std::unique_ptr<AppModel> app;
+    ResultsView view;
 };
 
 // Each test calls start or openPane and returns at once when stopped() then reports true.
@@ -273,22 +319,13 @@
     if (stopped())
         return;
     dialogs.answer = true;
-    InspectionResult result;
-    // The result is assembled by hand with the main window's centre as the point, an empty owner
-    // map, and the main window selected.
-    result.point = {main.bounds.midX(), main.bounds.midY()};
-    result.windows = WindowEnumerationService::windows(WindowEnumerationService::Scope::onScreen, false);
-    result.displays = DisplayService::displays();
-    const AppSettings settings;
-    result.ranking = CandidateRanker::rank(result.windows, result.point, result.displays, {},
-                                           settings.candidateFilter(), settings.rankingPreference);
+    // The main window's centre is the point, the owner map is empty, and the main window is
+    // selected.
+    InspectionResult result = inspectCentreOf(main);
+    rankResult(result, {});
     result.selectedID = main.id;
-    auto app = test::makeAppModel(settings);
-    app->accept(result);
-    ResultsView view(app.get(), *app->result());
-    view.resize(1100, 800);
-    view.show();
-    SelectedResultView* selected = view.selectedView();
+    const ResultsScreen screen(result);
+    SelectedResultView* selected = screen.view.selectedView();
     ASSERT_NE(selected, nullptr);
     WindowDetailModel* detail = selected->detail();
     ASSERT_TRUE(runUntil([&] { return !detail->loading(); }, 10s));
@@ -296,36 +333,31 @@
     const std::string bundleID = detail->process()->bundleIdentifier.value_or("");
     ASSERT_FALSE(bundleID.empty());
     const auto copies = [&] { return RunningApplications::withBundleIdentifier(bundleID).size(); };
-    const auto sheetButton = [&](const char* text) {
-        return test::shownButton(selected->lifecycle()->sheet(), text);
-    };
-    const auto sheetStatus = [&] {
-        RestartSheet* sheet = selected->lifecycle()->sheet();
-        return sheet ? sheet->findChild<QLabel*>(QStringLiteral("status"))->accessibleName() : QString();
-    };
 
     // Up to 40 s for the whole quit-and-relaunch cycle to reach Done.
     selected->actionBar()->restartButton()->click();
-    ASSERT_TRUE(runUntil([&] { return sheetButton("Done") != nullptr; }, 40s)) << sheetStatus().toStdString();
-    ASSERT_EQ(detail->restart()->phase().kind(), Kind::finished) << sheetStatus().toStdString();
+    ASSERT_TRUE(runUntil([&] { return screen.sheetButton("Done") != nullptr; }, 40s))
+        << screen.sheetStatus().toStdString();
+    ASSERT_EQ(detail->restart()->phase().kind(), Kind::finished) << screen.sheetStatus().toStdString();
     test::LaunchedProcess relaunched(detail->restart()->phase().newPID());
     ASSERT_TRUE(fixture->process.waitForExit(5s));
-    sheetButton("Done")->click();
+    screen.sheetButton("Done")->click();
     // Waits until only the relaunched copy remains under the bundle identifier.
     ASSERT_TRUE(runUntil([&] { return copies() == 1u; }, 10s)) << copies();
 
     // The same selected view, still holding the original, now-ended process, is used for the
     // second restart.
-    ASSERT_EQ(view.selectedView(), selected);
+    ASSERT_EQ(screen.view.selectedView(), selected);
     ASSERT_TRUE(selected->actionBar()->restartButton()->isEnabled());
     selected->actionBar()->restartButton()->click();
-    ASSERT_TRUE(runUntil([&] { return sheetButton("Done") != nullptr; }, 40s)) << sheetStatus().toStdString();
+    ASSERT_TRUE(runUntil([&] { return screen.sheetButton("Done") != nullptr; }, 40s))
+        << screen.sheetStatus().toStdString();
     // The second restart ends at once with "already exited", offers no Cancel, and leaves the
     // count at one.
-    EXPECT_EQ(sheetStatus(), QStringLiteral("The process has already exited."));
-    EXPECT_EQ(sheetButton("Cancel"), nullptr);
+    EXPECT_EQ(screen.sheetStatus(), QStringLiteral("The process has already exited."));
+    EXPECT_EQ(screen.sheetButton("Cancel"), nullptr);
     EXPECT_EQ(copies(), 1u);
-    sheetButton("Done")->click();
+    screen.sheetButton("Done")->click();
     EXPECT_EQ(detail->restart(), nullptr);
 }
 
@@ -337,25 +369,17 @@
     const auto twinA = fixture->window("Twin A");
     ASSERT_TRUE(twinA);
 
-    InspectionResult result;
-    result.point = {twinA->bounds.midX(), twinA->bounds.midY()};
-    result.windows = WindowEnumerationService::windows(WindowEnumerationService::Scope::onScreen, false);
-    result.displays = DisplayService::displays();
+    InspectionResult result = inspectCentreOf(*twinA);
     // Unlike the restart test, owner traits from OwnerDirectory feed the ranking here.
     std::unordered_map<std::int32_t, OwnerTraits> owners;
     for (const auto& [pid, info] : OwnerDirectory::shared().owners(result.windows))
         owners[pid] = info.traits;
-    const AppSettings settings;
-    result.ranking = CandidateRanker::rank(result.windows, result.point, result.displays, owners,
-                                           settings.candidateFilter(), settings.rankingPreference);
+    rankResult(result, owners);
     ASSERT_TRUE(result.ranking.suggested());
     result.selectedID = result.ranking.suggested()->window.id;
 
-    auto app = test::makeAppModel(settings);
-    app->accept(result);
-    ResultsView view(app.get(), *app->result());
-    view.resize(1100, 800);
-    view.show();
+    const ResultsScreen screen(result);
+    const ResultsView& view = screen.view;
 
     // Rows front to back, each with its reasons as help text.
     std::vector<std::int64_t> depths;
